PrettyText gives a cut-off text when the value holds a number that is not finite. The text ends right before that number, the members after it are lost and the open brackets are never closed, and the caller gets no sign of it. Callers have to clean the value beforehand, which changes the value and is easy to forget when only a log line is wanted. PrettyText should give complete, valid JSON for such a value, with null in place of each number that is not finite. It should leave the value itself alone, and the text of values with finite numbers should stay as it is.

PrettyText passes the value to a plain rapidjson::PrettyWriter and returns whatever the buffer holds afterwards. With its default flags, that writer returns false from Double for an infinity or a NaN. Accept treats false as a request to stop, so it abandons the rest of the tree. PrettyText ignores the result of Accept, so the caller receives the part written so far as if it were the whole text. The comment above the call knows about this and asks for NullNonFiniteNumbers to run first.

That rule is awkward for a function that takes a const value. NullNonFiniteNumbers changes the value in place, so a caller that only wants to print something has to modify it or copy it first. I know that the display item code logs PrettyText of a single MultiY item, while the page extraction code calls NullNonFiniteNumbers on the whole set of pages. The item is probably logged before that pass runs, so a log line can lose exactly the part that would explain a strange number.

An object with the members x = 1.5, zoom = infinity and y = 2 shows the problem. At present the text contains the opening brace, the x line, and then the zoom key with its colon and a blank, where it ends. The y member and the closing brace are missing, so no JSON parser accepts the text. With the new writer the zoom line reads "zoom": null, the y line follows, and the brace is closed. A bare NaN as the root value is the extreme case: it gives an empty text now and will give null.

I want the substitution to happen while writing, so I derive NullingWriter from the pretty writer and give it its own Double. That function forwards finite numbers to the base and calls the base's Null for the others. RapidJSON's handlers have no virtual functions, so this hides the base function instead of overriding it. It works because Accept is a template on the handler type and therefore calls Double on NullingWriter, as long as the writer is passed as that type. Null does the same separator and indentation work as Double, so the commas and line breaks around the replaced number come out right.

One alternative is to copy the value inside PrettyText and run NullNonFiniteNumbers on the copy. That needs an allocator and a second tree just to change a few words of output. Another is RapidJSON's flag that lets the writer emit NaN and Infinity. Those words are not JSON, so a strict parser would still reject the text. Null is also what NullNonFiniteNumbers stores, so both routes to a text agree on the same word.

NullNonFiniteNumbers keeps its code and its purpose. It changes the value itself, which still matters to anything that reads the value later or writes it by other means. Its introduction should say so, because otherwise a reader may take it for redundant once PrettyText copes alone. The comment inside PrettyText that demands the earlier call becomes false and has to go, and the file's opening comment should mention the new behaviour.

Values whose doubles are all finite take the same path as before, since Double forwards them unchanged and the other handler functions are inherited. The indent remains four blanks a level. Integers reach the writer through other functions than Double and cannot be infinite, so they need no handling. A value that has already been through NullNonFiniteNumbers contains no such number, and its text does not change.

A test should build an object with an infinity between two ordinary members and compare the full text, including the closing brace. It should do the same for an array such as 1.0, NaN, 2.0, where the present text breaks off after the first comma and the indentation. It should check that the infinity is still in the value after the call. Finally, the text taken before NullNonFiniteNumbers should equal the text taken after it, which ties the two functions together.

@@ -3,7 +3,9 @@
  * optional, false, 0 or an empty text, and adds the text, number, file name and JSON helpers used
  * with them. The scalar readers share Fixed, while Text, Rect and Color read into their own record
  * types. Child and Image also note the compartment's last error beforehand and put it back through
- * Restore on failure, so that one bad record does not block its neighbours.
+ * Restore on failure, so that one bad record does not block its neighbours. PrettyText writes
+ * through NullingWriter, so that one number JSON has no word for does not cut off the rest of the
+ * text.
  */
 #include "Pages/OTKRecords.h"
 
@@ -44,6 +46,30 @@
         return std::nullopt;
     return value;
 }
+
+// A pretty writer that puts null in place of a number that is not finite. By default RapidJSON's
+// own writer refuses such a number, which ends the walk over the value and leaves the text cut off
+// right before it.
+class NullingWriter : public rapidjson::PrettyWriter<rapidjson::StringBuffer>
+{
+    using Pretty = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+public:
+    explicit NullingWriter(rapidjson::StringBuffer& buffer)
+        : Pretty(buffer)
+    {
+    }
+
+    // Hides the base's Double, since RapidJSON's handlers have no virtual functions. Accept is a
+    // template on the handler's type, so it must be given a NullingWriter, not a reference to the
+    // base.
+    bool Double(double number)
+    {
+        // Null writes the separator and the indentation just as Double does, so the neighbours
+        // keep their layout.
+        return std::isfinite(number) ? Pretty::Double(number) : Pretty::Null();
+    }
+};
 
 } // namespace
 
@@ -249,6 +275,8 @@
     return candidate;
 }
 
+// Changes the value itself, for whatever reads or writes it next. A text from PrettyText does not
+// need this call.
 void NullNonFiniteNumbers(rapidjson::Value& root)
 {
     // An explicit stack instead of recursion, so deep nesting does not use up the call stack. The
@@ -275,10 +303,10 @@
 std::string PrettyText(const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    NullingWriter writer(buffer);
     writer.SetIndent(' ', 4);
-    // RapidJSON's writer stops at a number that is not finite by default, so NullNonFiniteNumbers
-    // belongs before this call.
+    // Only the text shows null for a number that is not finite; the value keeps the number, so a
+    // value can be logged before NullNonFiniteNumbers has run over it.
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
